A client can add and remove a reaction, but these routes offer no way to ask who left one. Message history names only a limited number of reactors, so on a popular message the rest stay unknown.

Signed-in users who can read a message should be able to call GET /api/messages/{message}/reactions/{emoji} and get the total count and the reactors, earliest first, with user_id, name, avatar and reacted_at. It should page with `limit` (1 to 100, default 50) and `after`, which takes the `next` value of the previous reply. Bad parameters get 400. The ReactionAdded event must stay as it is.

The reaction routes are write-only at present. POST on /api/messages/{message}/reactions adds a reaction and DELETE on /api/messages/{message}/reactions/{emoji} removes the caller's own. A client that wants to show who reacted has to rely on message history or on collecting ReactionAdded events while it is connected. The message header defines max_reactors_listed as 25, so history probably stops naming people after 25 for one emoji.

The cap on different emoji does not help here, because any number of users may repeat an emoji that is already present, as the comment above max_distinct_reactions says. One emoji on a message in a large server can therefore have hundreds of rows. A single unbounded reply would be a poor answer, so the list needs pages from the start.

The natural address is the path that DELETE already uses, since it names exactly one message and one emoji. The router selects by method once the path matches, so a GET beside the DELETE does not disturb it. Path segments are percent-decoded by the router, so the emoji arrives in the same form for both methods. An emoji that nobody has used is not an error: the reply has count 0 and an empty array.

Access should follow the message. readable_message already pairs the record with the reader's RoomAccess and gives 404 for an unknown message id, and require_room_access is documented to throw 403 without access. The new handler only needs the message from that pair. I do not call refuse_if_timed_out, because listing reactors changes nothing and a time-out should probably silence a member rather than blind them.

For paging, the simplest idea is an OFFSET. It goes wrong when somebody removes a reaction between two requests: every later row moves up one place and the reader silently misses a person. A position based on values in the rows does not have this problem, because it says where to continue rather than how many rows to skip.

The position has to match the sort order. I sort by created_at and then user_id, because created_at is in milliseconds and two people can react within the same one. With created_at alone, a page that ends in the middle of such a tie would either repeat people or lose them. Using only the user id as the cursor would mean looking up that user's row to find its time, and the row may be gone by then. So the cursor carries both values, written as the time, an underscore and the user id.

Parsing splits at the first underscore. The time contains no underscore, so a user id that contains one still survives intact. A cursor without an underscore, with a time that is not an integer, or with nothing after the underscore gets 400. When `after` is missing, the default position is time 0 with an empty user id, which sorts before any row with a non-empty user id and a time of 0 or later, so the first page needs no separate SQL.

The limit is also strict: text that is not an integer, or a value outside 1 to 100, gets 400. Clamping 500 to 100 without saying so would be friendlier at first sight, but a client that compares the number of entries with what it asked for would wrongly conclude that it had reached the end. std::from_chars suits both numbers, since it does not throw and reports where it stopped, so "10x" can be refused. I parse the query before opening the read transaction, so a bad request costs no database work.

To know whether another page exists, the query fetches one row more than the limit. If that extra row arrives, the loop stops and the reply gets `next`, built from the last row that belongs to the page. If it does not arrive, `next` is left out. A list whose length is an exact multiple of the limit therefore does not end with a pointless empty page.

Take 130 users with the same emoji. Today a GET on that path matches only the DELETE route here, which the router answers as method not allowed. With the new route, the first request returns count 130, 50 reactors and a `next`; the second returns 50 more and a `next`; the third returns the last 30 without one. As a smaller case, take limit=2 with u1 and u2 reacting at 1000 and u3 at 1005. The first page is u1 and u2 with `next` equal to "1000_u2". The second page asks for rows later than 1000, or at 1000 with a user id after "u2", and returns only u3.

Each entry should look like what a client already knows. ReactionAdded carries user_id, name and avatar, so I put those three fields in one helper, reactor_fields, and use it for both the event and the list. The event keeps its keys and their order, because Json is insertion-ordered and the three fields still come after emoji. The list entry adds reacted_at. friend_json is an existing alternative, but it says id and nickname, so clients would need a second mapping for the same person.

Profiles come from find_user, one call per row. A join with the user table would save those calls, but it would write that table's column names into this query, and a page holds at most 100 rows. A row whose user no longer resolves is skipped, but it still counts towards the page and still moves the cursor, so paging cannot get stuck on it. In that case a page can be shorter than the limit while `next` is present, which is why clients should follow `next` rather than count entries. The total comes from the same read transaction as the page, so the two agree within one reply, apart from such skipped rows.

Between replies the list can change. If the person named in the cursor withdraws the reaction, the next page still starts at the right place, because the comparison does not need that row to exist. Someone who withdraws and reacts again gets a new created_at and moves towards the end, so they can appear on two pages of one walk. A client can drop that repeat by user_id, and I accept it rather than keep state on the server.

Tests should pin down the order, including two rows with an equal created_at split across a page boundary, and a count equal to the limit giving no `next`. They should also remove the cursor's own reaction between two pages and check that nobody is skipped. Limits of 0, 101 and "10x" and an `after` value without an underscore should each give 400. An unused emoji should give count 0, and a user without access to the room should be refused. A check that ReactionAdded still has the same keys in the same order would guard the shared helper.

@@ -1,4 +1,5 @@
-// Emoji reactions on any readable message, and the pinned messages of server channels.
+// Emoji reactions on any readable message with the lists of who left them, and the pinned messages
+// of server channels.
 #include "api/routes.h"
 #include "common/api_error.h"
 #include "common/clock.h"
@@ -7,6 +8,13 @@
 #include "domain/access.h"
 #include "domain/messages.h"
 #include "domain/moderation.h"
+#include "domain/records.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace zephro::api {
 
@@ -20,6 +28,9 @@
 constexpr std::int64_t max_distinct_reactions = 20;
 // Also used by list_pins as the query LIMIT, so a listing never returns more than this many rows.
 constexpr std::int64_t max_pins_per_channel = 50;
+// How many reactors one reply of list_reactors covers: without a "limit" parameter, and at most.
+constexpr std::int64_t default_reactors_page = 50;
+constexpr std::int64_t max_reactors_page = 100;
 
 // Throws 400 for a blank value, one over max_emoji_bytes, or one that differs from trim(emoji),
 // which rejects surrounding whitespace. Otherwise the input is returned unchanged.
@@ -28,6 +39,68 @@
         throw ApiError(400, "Некорректная реакция");
     }
     return emoji;
+}
+
+// The integer the whole text spells; none when it is empty, out of range or followed by anything
+// else.
+std::optional<std::int64_t> parse_integer(std::string_view text) {
+    std::int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// A position in a list of reactors, which is ordered by time and, within one millisecond, by user
+// id. The default position lies before every reactor.
+struct ReactorCursor {
+    std::int64_t created_at = 0;
+    std::string user_id;
+};
+
+// The cursor as clients receive it in "next" and send it back in "after".
+std::string cursor_text(const ReactorCursor& cursor) {
+    return std::to_string(cursor.created_at) + "_" + cursor.user_id;
+}
+
+// Reads what cursor_text wrote, or throws 400. The first "_" ends the time, so a user id may
+// contain further ones.
+ReactorCursor parse_cursor(const std::string& text) {
+    const std::size_t split = text.find('_');
+    const auto created_at = parse_integer(std::string_view(text).substr(0, split));
+    if (split == std::string::npos || split + 1 == text.size() || !created_at) {
+        throw ApiError(400, "Некорректный параметр after");
+    }
+    return {*created_at, text.substr(split + 1)};
+}
+
+struct ReactorPage {
+    std::int64_t limit = default_reactors_page;
+    ReactorCursor after;
+};
+
+// The page the query asks for. A limit outside 1..max_reactors_page is refused with 400 rather
+// than adjusted, so a client always knows the page size it gets.
+ReactorPage requested_page(const Ctx& ctx) {
+    ReactorPage page;
+    const auto query = ctx.call.query();
+    if (const auto it = query.find("limit"); it != query.end()) {
+        const auto limit = parse_integer(it->second);
+        if (!limit || *limit < 1 || *limit > max_reactors_page) {
+            throw ApiError(400, "Параметр limit должен быть числом от 1 до " +
+                                    std::to_string(max_reactors_page));
+        }
+        page.limit = *limit;
+    }
+    if (const auto it = query.find("after"); it != query.end()) {
+        page.after = parse_cursor(it->second);
+    }
+    return page;
+}
+
+// How a reactor is described, both in the ReactionAdded event and in the list of reactors.
+Json reactor_fields(const UserRecord& user) {
+    return Json{{"user_id", user.id}, {"name", user.nickname}, {"avatar", user.avatar}};
 }
 
 // The message and the reader's access to its room.
@@ -82,14 +155,12 @@
         if (insert.exec() == 0) return;  // already there
         // Published through tx to everyone in room.audience. It carries the reactor's nickname and
         // avatar alongside the ids.
-        ctx.env.events.publish(tx, room.audience(sql),
-                               Json{{"type", "ReactionAdded"},
-                                    {"message_id", message.id},
-                                    {"channel_id", message.room_id},
-                                    {"emoji", emoji},
-                                    {"user_id", ctx.me.id},
-                                    {"name", ctx.me.nickname},
-                                    {"avatar", ctx.me.avatar}});
+        Json event = Json{{"type", "ReactionAdded"},
+                          {"message_id", message.id},
+                          {"channel_id", message.room_id},
+                          {"emoji", emoji}};
+        event.update(reactor_fields(ctx.me));
+        ctx.env.events.publish(tx, room.audience(sql), event);
     });
     return http::Response::ok();
 }
@@ -121,6 +192,59 @@
     return http::Response::ok();
 }
 
+// Who left one emoji on a message, earliest first, a page at a time. Anyone who can read the
+// message may ask, also while timed out. An emoji nobody used gives an empty list.
+http::Response list_reactors(Ctx& ctx) {
+    const std::string& emoji = ctx.param("emoji");
+    const ReactorPage page = requested_page(ctx);
+    return ctx.db.read([&](db::Session& sql) {
+        const MessageRecord message = readable_message(sql, ctx).first;
+        db::Statement total(sql,
+                            "SELECT count(*) FROM reactions WHERE message_id = ? AND emoji = ?");
+        total.bind(1, message.id);
+        total.bind(2, emoji);
+        total.executeStep();
+        // Continues by value rather than by offset, so reactions removed between two requests
+        // do not shift the next page, even when the cursor's own row is gone.
+        db::Statement q(sql,
+                        "SELECT user_id, created_at FROM reactions "
+                        "WHERE message_id = ? AND emoji = ? "
+                        "AND (created_at > ? OR (created_at = ? AND user_id > ?)) "
+                        "ORDER BY created_at, user_id LIMIT ?");
+        q.bind(1, message.id);
+        q.bind(2, emoji);
+        q.bind(3, page.after.created_at);
+        q.bind(4, page.after.created_at);
+        q.bind(5, page.after.user_id);
+        // One row more than the page holds tells whether another page follows.
+        q.bind(6, page.limit + 1);
+        Json reactors = Json::array();
+        ReactorCursor last;
+        std::int64_t rows = 0;
+        bool has_more = false;
+        while (q.executeStep()) {
+            if (rows == page.limit) {
+                has_more = true;
+                break;
+            }
+            ++rows;
+            last = ReactorCursor{q.getColumn(1).getInt64(), q.getColumn(0).getString()};
+            // A row whose user no longer resolves is left out but still moves the cursor, so a
+            // page can be shorter than the limit and yet have a next one.
+            if (const auto user = find_user(sql, last.user_id)) {
+                Json entry = reactor_fields(*user);
+                entry["reacted_at"] = last.created_at;
+                reactors.push_back(std::move(entry));
+            }
+        }
+        Json reply = Json{{"count", total.getColumn(0).getInt64()},
+                          {"reactors", std::move(reactors)}};
+        // Absent on the last page.
+        if (has_more) reply["next"] = cursor_text(last);
+        return http::Response::json(200, reply);
+    });
+}
+
 // Starts from message_fields and adds channel_id and pinned_at. It is used for list entries and,
 // after edits in pin, for the pin event.
 Json pinned_json(const MessageRecord& message, std::int64_t pinned_at) {
@@ -236,6 +360,7 @@
 void add_reaction_and_pin_routes(Routes& routes) {
     routes.signed_in("POST", "/api/messages/{message}/reactions", add_reaction);
     routes.signed_in("DELETE", "/api/messages/{message}/reactions/{emoji}", remove_reaction);
+    routes.signed_in("GET", "/api/messages/{message}/reactions/{emoji}", list_reactors);
     routes.signed_in("POST", "/api/channels/{channel}/messages/{message}/pin", pin);
     routes.signed_in("DELETE", "/api/channels/{channel}/messages/{message}/pin", unpin);
     routes.signed_in("GET", "/api/channels/{channel}/pinned", list_pins);
